The layout container tests say little about widgets that sit inside a group. They do not show what hiding "*" does to a visible group, whether a grouped widget is replaced or destroyed inside its group, or how sending to back or front changes the drawing order. Listing names, finding widgets by tag, and a nested layout reusing its parent's name are not checked either. Please cover these cases with widgets built in code, so that a regression in grouped or nested layouts fails a test. The existing checks must stay, and the layout itself must not change.

The layout promises to answer questions about its widgets by name, by group and by tag, and to show, hide, replace and remove them. A widget can be a direct member or a member of a group, and the name has to work in both places. The present tests cover this unevenly, so I treat it as one gap: names whose widget is not a direct member of the layout, or whose name exists in more than one layout.

The clearest sign is in the visibility table. Its comment admits that the group is already hidden when "*" runs, so that row only shows that "b" is reached. The expected values there are false for "a", "b", "c" and the group. An implementation that also hid every group under "*" would give the same four values, so the row cannot tell the two behaviours apart.

The documented meaning of "*" is every widget of the layout's own index, and `declareGroup` puts a group into the group index, not among the named widgets. I therefore run "*" a second time, after the row in which the group is visible again. The expected values become false, false, false for the widgets and true for the group. If "*" touched groups, the group's value would be false and the row would fail.

I append these rows instead of reordering the table, because each row includes what the earlier rows left behind. Next comes "b,c", which shows a grouped widget named in a comma list, and then "*" with the default visibility, which brings everything back. That last row makes "a" visible, so the comment saying that "a" stays hidden to the end becomes false and has to be rewritten together with the remark about "*". The checks after the table call `showAsset("a", false)` first, so they do not depend on how the table leaves "a".

The same test ends with `toggleShow`, which hides the group. I continue from there with `showGroup`, passing visible and active as different values in both directions. The first call gives visible true and active false, the second gives the opposite. I check "c" as well as the group, because a group that kept the flags to itself would still look correct if I read only the group.

For the index lookups, the existing lines already add "in_box" to the group and look up its group by name. I add the lookup that starts from the widget alone, and the two listing calls. With "a", "b" and "in_box" registered and one duplicate refused, `getAssetKeys` must give exactly those three names, and `getAllAssets` the three matching widgets. The name "box" must be absent from the keys, while `getGroup("box")` finds the group.

The listing calls state no order, so comparing vectors would pin down something that nobody promises. I compare multisets instead. A plain set would hide a widget that is listed twice, and that is a mistake I would like to catch.

Replacement and removal in a group get a test of their own, because the shared index test is already long and its state is reused from step to step. A widget of 100x50 at (10, 20) has its centre at (60, 45), so a centred 40x20 replacement lands at (40, 35), the same arithmetic as for a direct member when the group stands at the origin. What is new is that the group must hold the replacement and no longer hold the old widget, while its two neighbours stay.

I do not assert the exact slot that the replacement takes in the group, since the interface does not state it. The removal checks use the neighbours: "first" is destroyed, while "last" is handed back and then added again under its freed name to a second group at (100, 50). A sprite that joins a group is moved by the group's position, so "last" goes from (0, 0) to (100, 50). That also shows that the name now leads to the second group.

Tags normally come from a document, and these tests build their widgets in code. `TestUI` already exists to fill an index that the loader would fill, so I make the protected `_addTags` public there with a using-declaration. Loading a small document would also work, but then a tag test could fail because of the parser or a widget builder. The documented rule is that a tag answers with what still exists, so I remove "a" and expect "hud" to shrink from two widgets to one, and I remove the last widget of "left" and expect an empty list.

Drawing order needs a view of the member list. A small helper in the fixture collects the non-null members in order, because a removal may leave an empty slot and that slot draws nothing. Starting from "a", "b" and the group, `sendToFront("a")` must give "b", the group, "a". Sending "e" to the back must turn the group's order from "c", "d", "e" into "e", "c", "d" and leave the layout's own order untouched. Each row compares both lists, so a move in the wrong list cannot pass.

For nested layouts the present lines show that a child sees its parent's widget and variable. They do not show what happens when both layouts use the same name. I give the child its own "outer" and its own "v", and expect the child to see its own while the parent keeps "parent" and its own widget. After the child removes its "outer", the lookup must climb to the parent's widget again, which also shows that the removal did not reach up. Group lookups get the recursive and the non-recursive form.

The suppression loop walks every member of the layout, so it cannot show that the call stays within the widget it is given. I add a call on one group only, with a clickable in a second group beside it. The nested and deepest widgets follow the flag, and the top and neighbouring ones stay false. The final pass uses false, so the focus checks below still start with nothing suppressed.

These expectations come from the documented behaviour of the container and of sprite groups. I leave out cases that the interface does not settle, such as sending an unknown name to the back, or exempting a widget that is not a drop-down from suppression. I also include the standard headers for `std::function` and `std::optional` directly, since the file uses both, and `<set>` for the new comparisons.

@@ -2,12 +2,16 @@
  * Checks the named layout container through widgets built in code rather than through markup. Each
  * test gets a fresh layout made from an empty element, with a recording owner as its event target.
  * Most tests load nothing first, which creates the name indexes, and then register widgets and
- * groups by name. Results are read back from the widgets, from the index lookups and from the list
- * of events the owner collected. The global frame time is shared with other tests, so the fixture
- * saves it and puts it back.
+ * groups by name. Results are read back from the widgets, from the index lookups, from the order
+ * of the member lists and from the list of events the owner collected. Widgets held by a group are
+ * checked next to direct members, since a name has to work wherever its widget sits. The global
+ * frame time is shared with other tests, so the fixture saves it and puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,13 @@
 
 namespace {
 
-// A layout whose group index a test can fill, as the loader's group
+// A layout whose group and tag indexes a test can fill, as the loader's
 // elements will.
 class TestUI : public FlxUI {
 public:
     using FlxUI::FlxUI;
+    // Public here, so that a test can tag a widget by its name without loading a document.
+    using FlxUI::_addTags;
     // The group is both indexed by name and added as a member, so name lookups and member walks
     // find it. Those two references keep it alive, which is why a raw pointer can be returned.
     // Declaring a name twice redirects the index to the new group, while the earlier one stays a
@@ -100,6 +106,24 @@
         auto s = make<FlxUISprite>(x, y);
         s->makeGraphic(w, h);
         return s;
+    }
+    using Order = std::vector<const FlxSprite*>;
+    using Names = std::multiset<std::string>;
+    using Widgets = std::multiset<IFlxUIWidget*>;
+    // The members of a group in drawing order. Empty slots are left out: a removal may leave one
+    // behind, and nothing is drawn for it.
+    static Order drawOrder(const FlxUIGroup* g) {
+        Order order;
+        for (int i = 0; i < g->get_length(); ++i) {
+            if (const FlxSprite* s = g->member(i)) order.push_back(s);
+        }
+        return order;
+    }
+    // The lookups that return a list promise no order, so their answers are compared without one.
+    // A multiset still shows an entry that is listed twice.
+    template <class T>
+    static std::multiset<T> unordered(const std::vector<T>& list) {
+        return std::multiset<T>(list.begin(), list.end());
     }
     // The layout gets a plain pointer to this object. Members are destroyed in reverse order, so
     // declaring the owner first lets it outlive the layout.
@@ -152,6 +176,17 @@
     EXPECT_TRUE(box->hasThis(inBox.get()));
     EXPECT_EQ(ui->getAssetGroup("in_box"), box);
     EXPECT_EQ(ui->getAssetGroup("a"), nullptr);
+    // The widget alone is enough to find its group as well.
+    EXPECT_EQ(ui->getAssetGroup(std::nullopt, inBox.get()), box);
+    EXPECT_EQ(ui->getAssetGroup(std::nullopt, a.get()), nullptr);
+    // The lists hold a grouped widget like a direct member. The group is not a widget of the
+    // index, and the refused duplicate is not listed.
+    EXPECT_EQ(unordered(ui->getAssetKeys()), (Names{"a", "b", "in_box"}));
+    EXPECT_EQ(unordered(ui->getAllAssets()), (Widgets{a.get(), b.get(), inBox.get()}));
+    // Groups and widgets have separate indexes, so neither lookup answers for the other.
+    EXPECT_EQ(ui->getGroup("box"), box);
+    EXPECT_EQ(ui->getGroup("a"), nullptr);
+    EXPECT_FALSE(ui->hasAsset("box"));
 
     // Replacing centres the newcomer on the old widget unless told otherwise.
     struct ReplaceCase {
@@ -200,6 +235,121 @@
     EXPECT_EQ(ui->removeAsset("b"), nullptr);
 }
 
+TEST_F(FlxUITest, GroupedWidgetsAreReplacedAndRemovedInsideTheirGroup) {
+    ui->load(XmlElement());
+    FlxUIGroup* box = ui->declareGroup("box");
+    FlxUIGroup* other = ui->declareGroup("other");
+    auto first = widget(0, 0, 8, 8);
+    auto old = widget(10, 20, 100, 50);
+    auto last = widget(0, 0, 8, 8);
+    ASSERT_TRUE(ui->addAsset(first.get(), "first", "box"));
+    ASSERT_TRUE(ui->addAsset(old.get(), "middle", "box"));
+    ASSERT_TRUE(ui->addAsset(last.get(), "last", "box"));
+
+    // The group stands at (0, 0), so centring gives the same numbers as for a direct member: the
+    // centre of the old widget is (60, 45), and a 40x20 replacement starts at (40, 35).
+    auto replacement = widget(0, 0, 40, 20);
+    Ref<FlxSprite> back = ui->replaceAsset("middle", replacement.get(), true, true, false);
+    EXPECT_EQ(back.get(), old.get());
+    EXPECT_TRUE(old->exists);
+    EXPECT_DOUBLE_EQ(replacement->x, 40);
+    EXPECT_DOUBLE_EQ(replacement->y, 35);
+    EXPECT_EQ(ui->getAsset("middle"), static_cast<IFlxUIWidget*>(replacement.get()));
+    // The newcomer takes the old widget's place in the group, and the neighbours stay.
+    EXPECT_TRUE(box->hasThis(replacement.get()));
+    EXPECT_FALSE(box->hasThis(old.get()));
+    EXPECT_TRUE(box->hasThis(first.get()));
+    EXPECT_TRUE(box->hasThis(last.get()));
+    EXPECT_EQ(ui->getAssetGroup("middle"), box);
+
+    // Removing with destroy takes a grouped widget out of its group too.
+    EXPECT_EQ(ui->removeAsset("first"), nullptr);
+    EXPECT_FALSE(first->exists);
+    EXPECT_FALSE(box->hasThis(first.get()));
+    EXPECT_FALSE(ui->hasAsset("first"));
+    EXPECT_TRUE(last->exists);
+
+    // A widget that was handed back can join another group under its freed name. It is moved by
+    // the position of the group it joins.
+    other->setPosition(100, 50);
+    Ref<FlxSprite> moved = ui->removeAsset("last", false);
+    ASSERT_EQ(moved.get(), last.get());
+    EXPECT_TRUE(ui->addAsset(last.get(), "last", "other"));
+    EXPECT_FALSE(box->hasThis(last.get()));
+    EXPECT_TRUE(other->hasThis(last.get()));
+    EXPECT_EQ(ui->getAssetGroup("last"), other);
+    EXPECT_DOUBLE_EQ(last->x, 100);
+    EXPECT_DOUBLE_EQ(last->y, 50);
+}
+
+TEST_F(FlxUITest, TagsAnswerWithTheWidgetsThatStillExist) {
+    ui->load(XmlElement());
+    ui->declareGroup("box");
+    auto a = widget(0, 0, 10, 10);
+    auto b = widget(0, 0, 10, 10);
+    auto inside = widget(0, 0, 10, 10);
+    ui->addAsset(a.get(), "a");
+    ui->addAsset(b.get(), "b");
+    ui->addAsset(inside.get(), "inside", "box");
+    // "a" carries both tags, and "left" spans a direct member and a grouped widget.
+    ui->_addTags({"hud", "left"}, "a");
+    ui->_addTags({"hud"}, "b");
+    ui->_addTags({"left"}, "inside");
+    EXPECT_EQ(unordered(ui->getAssetsWithTag("hud")), (Widgets{a.get(), b.get()}));
+    EXPECT_EQ(unordered(ui->getAssetsWithTag("left")), (Widgets{a.get(), inside.get()}));
+    EXPECT_TRUE(ui->getAssetsWithTag("unknown").empty());
+
+    // A removed widget disappears from each of its tags.
+    ui->removeAsset("a");
+    EXPECT_EQ(unordered(ui->getAssetsWithTag("hud")), (Widgets{b.get()}));
+    EXPECT_EQ(unordered(ui->getAssetsWithTag("left")), (Widgets{inside.get()}));
+    // With its last widget gone, a known tag answers like an unknown one.
+    ui->removeAsset("inside");
+    EXPECT_TRUE(ui->getAssetsWithTag("left").empty());
+}
+
+TEST_F(FlxUITest, SendingToBackOrFrontReordersTheListThatHoldsTheWidget) {
+    ui->load(XmlElement());
+    auto a = widget(0, 0, 10, 10);
+    auto b = widget(0, 0, 10, 10);
+    ui->addAsset(a.get(), "a");
+    ui->addAsset(b.get(), "b");
+    FlxUIGroup* box = ui->declareGroup("box");
+    auto c = widget(0, 0, 10, 10);
+    auto d = widget(0, 0, 10, 10);
+    auto e = widget(0, 0, 10, 10);
+    ui->addAsset(c.get(), "c", "box");
+    ui->addAsset(d.get(), "d", "box");
+    ui->addAsset(e.get(), "e", "box");
+
+    // The steps build on each other. Both lists are compared every time, so a move in the wrong
+    // list shows. The first member is drawn first and therefore lies at the back.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Order layout, inBox;
+    };
+    const Step steps[] = {
+        {"as added", [] {}, {a.get(), b.get(), box}, {c.get(), d.get(), e.get()}},
+        {"a direct member to the front", [&] { ui->sendToFront("a"); }, {b.get(), box, a.get()},
+         {c.get(), d.get(), e.get()}},
+        {"a direct member to the back", [&] { ui->sendToBack("a"); }, {a.get(), b.get(), box},
+         {c.get(), d.get(), e.get()}},
+        {"a grouped widget to the back", [&] { ui->sendToBack("e"); }, {a.get(), b.get(), box},
+         {e.get(), c.get(), d.get()}},
+        {"a grouped widget to the front", [&] { ui->sendToFront("c"); }, {a.get(), b.get(), box},
+         {e.get(), d.get(), c.get()}},
+        {"already in front", [&] { ui->sendToFront("c"); }, {a.get(), b.get(), box},
+         {e.get(), d.get(), c.get()}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(drawOrder(ui.get()), s.layout);
+        EXPECT_EQ(drawOrder(box), s.inBox);
+    }
+}
+
 TEST_F(FlxUITest, ShowThingHidesWidgetsAndGroupsByNameList) {
     ui->load(XmlElement());
     FlxUIGroup* grp = ui->declareGroup("g");
@@ -211,15 +361,16 @@
     ui->addAsset(c.get(), "c", "g");
 
     // The steps run in order on the same widgets, so each expected row includes what the earlier
-    // steps left behind. Widget "a", hidden in the first step, is never named for showing again
-    // and stays hidden to the end.
+    // steps left behind. Widget "a", hidden in the first step, is not named for showing again and
+    // comes back only with the last row, which shows every widget.
     struct Step {
         const char* name;
         std::function<void()> act;
         bool a, b, c, g;  // visible afterwards
     };
-    // The group is already hidden when "*" runs, so that row shows only that "b" is reached, not
-    // what "*" does to groups.
+    // The group is already hidden when "*" runs for the first time, so that row shows only that
+    // "b" is reached. The later rows run "*" while the group is visible, which shows that the
+    // group itself is left as it is.
     const Step steps[] = {
         // A group passes its visibility on to its members.
         {"a widget and a group", [&] { ui->showThing("a,g", false); }, false, true, false, false},
@@ -227,6 +378,9 @@
         {"one name", [&] { ui->showThing("b"); }, false, true, false, false},
         {"a group by name", [&] { ui->showThing("g", true); }, false, true, true, true},
         {"unknown names change nothing", [&] { ui->showThing("x,y", false); }, false, true, true, true},
+        {"every widget in a visible group", [&] { ui->showThing("*", false); }, false, false, false, true},
+        {"a list with a grouped widget", [&] { ui->showThing("b,c"); }, false, true, true, true},
+        {"every widget shown again", [&] { ui->showThing("*"); }, true, true, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -257,6 +411,18 @@
     EXPECT_FALSE(grp->visible);
     // An unknown name also yields false, the same answer as for something just hidden.
     EXPECT_FALSE(ui->toggleShow("nothing"));
+
+    // A group takes visible and active separately too, and passes both on to its members.
+    ui->showGroup("g", true, false);
+    EXPECT_TRUE(grp->visible);
+    EXPECT_FALSE(grp->active);
+    EXPECT_TRUE(c->visible);
+    EXPECT_FALSE(c->active);
+    ui->showGroup("g", false, true);
+    EXPECT_FALSE(grp->visible);
+    EXPECT_TRUE(grp->active);
+    EXPECT_FALSE(c->visible);
+    EXPECT_TRUE(c->active);
 }
 
 TEST_F(FlxUITest, NestedLayoutsSeeTheirParentsNotTheOtherWayRound) {
@@ -279,6 +445,29 @@
     EXPECT_EQ(ui->getAsset("inner"), nullptr);
     // Variables are looked up through the parent as well, as the child sets none of its own.
     EXPECT_EQ(child->getVariable("v"), std::optional<std::string>("parent"));
+    EXPECT_FALSE(child->getVariable("v", false));
+    // Groups follow the same rule.
+    FlxUIGroup* grp = ui->declareGroup("g");
+    EXPECT_EQ(child->getGroup("g"), grp);
+    EXPECT_EQ(child->getGroup("g", false), nullptr);
+
+    // A name taken in the parent is still free in the child. The child's own entry then hides the
+    // parent's from the child, while the parent keeps seeing its own.
+    auto shadow = widget(0, 0, 1, 1);
+    EXPECT_TRUE(child->addAsset(shadow.get(), "outer"));
+    EXPECT_EQ(child->getAsset("outer"), static_cast<IFlxUIWidget*>(shadow.get()));
+    EXPECT_EQ(ui->getAsset("outer"), static_cast<IFlxUIWidget*>(outer.get()));
+    child->setVariable("v", "child");
+    EXPECT_EQ(child->getVariable("v"), std::optional<std::string>("child"));
+    EXPECT_EQ(ui->getVariable("v"), std::optional<std::string>("parent"));
+    // The key list covers one layout only, in both directions.
+    EXPECT_EQ(unordered(child->getAssetKeys()), (Names{"inner", "outer"}));
+    EXPECT_EQ(unordered(ui->getAssetKeys()), (Names{"outer", "child"}));
+    // Once the child's entry is gone the parent's widget is found again, untouched.
+    child->removeAsset("outer");
+    EXPECT_FALSE(shadow->exists);
+    EXPECT_EQ(child->getAsset("outer"), static_cast<IFlxUIWidget*>(outer.get()));
+    EXPECT_TRUE(outer->exists);
 
     // "post_load" reaches the owner once, although the nested layout's owner
     // is the parent and hands it back up.
@@ -333,6 +522,18 @@
         EXPECT_EQ(nested->skip, on);
         EXPECT_EQ(deepest->skip, on);
     }
+    // Called on one group, the suppression reaches what that group holds at any depth and leaves
+    // the widgets beside it alone. The last pass lifts it again for the focus checks below.
+    FlxUIGroup* other = ui->declareGroup("other");
+    auto beside = make<Clicky>();
+    other->add(beside);
+    for (const bool on : {true, false}) {
+        FlxUI::setWidgetSuppression(grp, nullptr, on);
+        EXPECT_EQ(nested->skip, on);
+        EXPECT_EQ(deepest->skip, on);
+        EXPECT_FALSE(top->skip);
+        EXPECT_FALSE(beside->skip);
+    }
     // Focus on a widget that is no drop-down suppresses nothing.
     auto plain = widget(0, 0, 1, 1);
     ui->set_focus(plain.get());
